When the host's test application module fails, it leaves no trace. A report file that cannot be opened or written, a frame the engine refuses, window metrics without a usable device pixel ratio, a JW_HOST_TEST_CLOSE value it does not recognise and an engine it declines to start with all pass in silence. Whoever reads a failing host test sees only a missing line or an error code. Each of these cases should be explained on stderr, with the values involved. The report must keep its present lines, and the module's answers to the engine must stay the same.

This module stands in for a real application in the host's tests, and its one channel to the outside is the report file. A test most likely waits for a line such as "frame" and fails when the line does not arrive. The trouble is that a missing line has several possible causes, and the module knows which one applies but does not say so.

The report function is the first example. It opens the file with std::fopen in append mode and writes only if that succeeds; there is no branch for a null result. The return values of std::fprintf and std::fclose are ignored as well. If JW_HOST_TEST_REPORT names a file in a directory that does not exist, every line vanishes, and the run looks exactly like one in which the engine called nothing.

The second case is beginFrame. It compares the result of submit_frame with JW_OK and reports "frame" on a match, and any other result is dropped. The engine's interface documents JW_ERROR_INVALID_ARGUMENT for a display list that does not decode, which differs from a general JW_ERROR_FAILED. That distinction is what someone debugging the raster code needs, and it is lost at this point.

The metrics helper hides a subtler problem. It starts from a zeroed JwWindowMetrics and sets only size, and get_window_metrics returns void, so a call that fills in nothing cannot be noticed from a result. With a device_pixel_ratio of 0, the card's edges of 40, 40, 240 and 140 all multiply to 0. The card then has no area, yet the frame may well be accepted and reported. A pixel check would fail with nothing pointing at the ratio.

The obvious place for diagnostics is the report itself, since report is already there. I decide against it. The report is what tests read, and some of them probably compare its lines or their order, so an additional line could break a check that passes today. It also cannot carry the message that the report file failed to open. Stderr avoids both problems, needs no new environment variable, and is where a test runner's output normally ends up. I therefore add a small diagnose function that prefixes each message with "host_test_app: ", so that its origin is clear among the host's own output.

Two helpers keep the messages readable. resultName turns the four error codes of the interface into their macro names and falls back to "result" and the number for any other value, so a code added later still prints something useful. describe formats a JwWindowMetrics as its width, height and ratio, and both the metrics check and the refused-frame message use it. I keep these helpers private to the module, because nothing else needs them.

In report, I save errno directly after the failed std::fopen, because building the message allocates strings and could overwrite it. The message contains the path, the system's reason and the line that was not written, so the information survives on stderr even without the file. For writing, I check both calls. Output is buffered, so a full disk may show only when std::fclose flushes it. std::fclose must run even when std::fprintf has failed, so it stands first in the condition. I leave errno out of that message, since by then it could belong to either call. An unset JW_HOST_TEST_REPORT stays silent, because running without a report is a supported mode.

For a concrete frame, take a window of 800 by 600 at ratio 1.5 whose display list the engine refuses with JW_ERROR_INVALID_ARGUMENT. Under the present lines beginFrame returns and leaves nothing behind. Under the new lines stderr says that submit_frame gave JW_ERROR_INVALID_ARGUMENT, followed by the list's byte count and "800x600 at ratio 1.500000". The report still gets no "frame" line, as before. When the engine accepts the list, the report gets "frame" and beginFrame adds nothing on stderr for the submission.

The ratio check is written as the negation of "greater than 0" so that a NaN is caught along with zero and negative values. It only writes a message: metrics still returns the same record, and I do not substitute a ratio of 1, because that would hide the very fault the tests should expose. I do not complain about a zero width or height, since a minimised window could plausibly have one.

The close request has a different weakness. JW_HOST_TEST_CLOSE only knows "never", and any other value closes the window immediately. A test that sets "Never" by mistake gets a closed window where it wanted a close timeout, with no hint why. Under the new lines the window still closes, but stderr first names the value "Never" and says that only "never" is known. An unset or empty variable stays quiet, because both simply mean the default. I do not make the comparison case-insensitive, as that would alter what the module does rather than explain it.

The entry jw_app_main combines three conditions into one JW_ERROR_UNSUPPORTED_VERSION. An engine with table version 1 and an engine whose table is too small look identical from outside. I leave the condition as it stands and print the version and both sizes next to what the module needs, so one message covers all three causes and any combination of them. Reading callbacks->size there is safe even for an old engine, because the interface says the callbacks table always arrives with its size set. The callbacks table is still not written to on refusal, and the returned code is the same.

A test for this should pin down two things. A normal run should give the same report lines as today and no message from this module on stderr. Calling the entry with a table of version 1 should still return JW_ERROR_UNSUPPORTED_VERSION, leave the callbacks untouched and write one stderr line that names version 1 and the needed version 2. Pointing JW_HOST_TEST_REPORT at a missing directory is a cheap further case. If the host runs without a console, its stderr may lead nowhere unless the test redirects it; that still has to be checked, but the module behaves no worse than now in that situation.

@@ -1,9 +1,12 @@
 // An application module standing in for app.so in the host's tests: it draws one frame (the
 // window in teal with a white card at logical (40, 40)-(240, 140)), writes what it hears to the
 // file named by JW_HOST_TEST_REPORT, and answers a close request at once, or never when
-// JW_HOST_TEST_CLOSE is "never".
+// JW_HOST_TEST_CLOSE is "never". What goes wrong in the module itself is explained on stderr, so
+// that the report holds only what the module hears and draws.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/engine/abi/jw_engine_abi.h"
@@ -15,6 +18,33 @@
 // so this global is their only way to reach the engine.
 const JwEngineApi* engine = nullptr;
 
+// Explains a failure on stderr. The report is left alone: the tests read it, and it may be the
+// very thing that failed.
+void diagnose(const std::string& message) {
+  std::fprintf(stderr, "host_test_app: %s\n", message.c_str());
+}
+
+// The name of an error code as the engine's interface spells it, or its number when unknown.
+std::string resultName(JwResult result) {
+  switch (result) {
+    case JW_ERROR_UNSUPPORTED_VERSION:
+      return "JW_ERROR_UNSUPPORTED_VERSION";
+    case JW_ERROR_INVALID_ARGUMENT:
+      return "JW_ERROR_INVALID_ARGUMENT";
+    case JW_ERROR_NOT_FOUND:
+      return "JW_ERROR_NOT_FOUND";
+    case JW_ERROR_FAILED:
+      return "JW_ERROR_FAILED";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+std::string describe(const JwWindowMetrics& window) {
+  return std::to_string(window.physical_width) + "x" + std::to_string(window.physical_height) +
+         " at ratio " + std::to_string(window.device_pixel_ratio);
+}
+
 void report(const std::string& line) {
   // Without the variable the module runs without reporting.
   const char* file = std::getenv("JW_HOST_TEST_REPORT");
@@ -23,9 +53,18 @@
   }
   // The file is opened in append mode and closed after each line, so every report is written
   // before the next callback runs.
-  if (FILE* out = std::fopen(file, "ab")) {
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fclose(out);
+  FILE* out = std::fopen(file, "ab");
+  if (out == nullptr) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    diagnose("cannot open the report " + std::string(file) + " (" + std::strerror(error) +
+             ") for the line: " + line);
+    return;
+  }
+  const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+  // The line is buffered, so a failed write may show only when the file is closed.
+  if (std::fclose(out) != 0 || !printed) {
+    diagnose("cannot write to the report " + std::string(file) + " the line: " + line);
   }
 }
 
@@ -35,6 +74,10 @@
   // own size.
   current.size = sizeof current;
   engine->get_window_metrics(engine->engine, &current);
+  // Without a positive ratio the card has no area, though the frame may still be accepted.
+  if (!(current.device_pixel_ratio > 0)) {
+    diagnose("get_window_metrics gave no usable device pixel ratio: " + describe(current));
+  }
   return current;
 }
 
@@ -64,9 +107,15 @@
   list.fillRect(jw::raster::Rect{40 * ratio, 40 * ratio, 240 * ratio, 140 * ratio},
                 jw::raster::Color{0xFFFFFFFF});
   const auto bytes = list.bytes();
-  // The frame is reported only when the engine accepts the display list.
-  if (engine->submit_frame(engine->engine, bytes.data(), bytes.size(), nullptr) == JW_OK) {
+  const JwResult result =
+      engine->submit_frame(engine->engine, bytes.data(), bytes.size(), nullptr);
+  // The frame is reported only when the engine accepts the display list; a refusal is explained
+  // on stderr.
+  if (result == JW_OK) {
     report("frame");
+  } else {
+    diagnose("submit_frame gave " + resultName(result) + " for a display list of " +
+             std::to_string(bytes.size()) + " bytes, window " + describe(window));
   }
 }
 
@@ -96,6 +145,11 @@
   // With the variable unset, or set to anything other than "never", the window closes straight
   // away.
   if (answer == nullptr || std::string(answer) != "never") {
+    // A misspelt "never" would otherwise look like a host that closes too early.
+    if (answer != nullptr && *answer != '\0') {
+      diagnose("JW_HOST_TEST_CLOSE is \"" + std::string(answer) +
+               "\", but only \"never\" is known; closing the window");
+    }
     engine->close_window(engine->engine);
   }
 }
@@ -111,6 +165,12 @@
   // never reads or writes fields past their end.
   if (api->version < 2 || api->size < sizeof(JwEngineApi) ||
       callbacks->size < sizeof(JwAppCallbacks)) {
+    // One code stands for all three causes, so the message gives every value beside its minimum.
+    diagnose("refusing the engine: table version " + std::to_string(api->version) +
+             " (needs 2), table size " + std::to_string(api->size) + " (needs " +
+             std::to_string(sizeof(JwEngineApi)) + "), callbacks size " +
+             std::to_string(callbacks->size) + " (needs " +
+             std::to_string(sizeof(JwAppCallbacks)) + ")");
     return JW_ERROR_UNSUPPORTED_VERSION;
   }
   engine = api;
